When a submenu is open, the screen shows it alone. The menu it was opened from disappears, and its title on the bar is no longer highlighted, so the user loses sight of where the submenu belongs. Keep the whole chain on screen: the menu from the bar, any submenus between, and the open one on top. The bar title and the row each submenu hangs from should be highlighted. Rows of the parent menus should not light up under the mouse, because they cannot be chosen then. Pop-ups and menus opened directly from the bar should look as they do now.

At the moment standard_gui draws the bar and then exactly one menu, menu[open]. The title highlight depends on m.owner == -1, where m is that same open menu. For a menu on the bar this works. For a submenu the owner is the index of another menu, so the condition fails and no title is lit. Nothing follows owner upwards, so the menu the user just came through is not drawn in that frame. What remains is a panel with no visible connection to the bar.

The data needed to fix this is already there. owner gives the parent, and a submenu's title rectangle equals the rectangle of the row it hangs from, which the submenu arrow test already relies on. I therefore move the code for one menu into draw_menu, which takes the menu's index and the submenu opened from it, or -1 for the open menu itself. standard_gui collects the open menu and its owners, then draws them starting from the bar. A submenu thus lies over its parent if their panels overlap. The title highlight needs no special case, because the menu on the bar is now one of the menus drawn and its owner is -1.

I considered letting draw_menu call itself for its owner before drawing. That is shorter, but the owners come from menu data, and a circular owner chain would recurse without end on every frame. Collecting the indices first lets me stop when an index is already in the list. It also gives each parent the index of its opened child without further searching. The cost is a small vector per frame, and only while a menu is open.

The highlight needs care. MACIBM_menu_item_at tells which row of a given menu is under the mouse, and the present comment promises that the lit row is the one a click would choose. MACIBM_menu_choose works on the open menu only, so a row in a parent must not light up because the mouse passes over it. In a parent I skip that hit test and light the row whose rectangle matches the opened submenu's title. The same rectangle comparison serves the arrows, so it becomes a small helper, title_on_item. The arrow comment also has to change, because an arrow in a parent menu no longer means that a click there opens something.

Take open = 12, with menu[12].owner equal to 3 and menu[3].owner equal to -1. Today only the rows of menu 12 are drawn, and the title highlight is skipped because 3 is not -1. With the new code the list is 12, 3. Menu 3 is drawn first with opened equal to 12, so its bar title and the row under menu 12's title rectangle are lit. Menu 12 follows with opened equal to -1 and lights the row under the mouse as before. For open = 1519, the pop-up slot, the list holds just 1519, so the pop-up is drawn once, with the mouse highlight and the 3.0f text offset it has now.

The pop-up's owner is deliberately not followed, since I do not want to depend on what that field holds for the slot. The walk also stops at an owner that is the pop-up slot or outside the vector. A parent without any non-empty row returns early at l > r, and the remaining menus are still drawn. One assumption has to be checked: the parent's row rectangles should keep their values while its submenu is open. They probably do, because the shell seems to lay the rows out elsewhere.

A test should open a submenu two levels below the bar and check that all three panels, the bar title and both connecting rows appear. It should place the mouse over another row of a parent and expect no highlight there. It should also give two menus each other as owner and expect the call to return, and check that a pop-up with an owner other than -1 is drawn alone. tests/shell/shell_gl_test.cpp already calls standard_gui, so any expectation it has about an open submenu needs a look.

@@ -1,10 +1,21 @@
-// Drawing the framework menu bar and the open menu each frame.
+// Drawing the framework menu bar and the open menu, with those it hangs from, each frame.
 #include "menu.h"
 #include "colr.h"
 #include "butn.h"
 #include "OGL_fonts.h"
 #include "oglp.h"
 #include "MACIBM_mnw.h"
+#include <algorithm>
+
+// One menu with its rows. opened: the submenu pulled down from it, or -1 for
+// the open menu itself, the only one whose rows follow the mouse.
+static void draw_menu(int index, int opened);
+
+// A submenu hangs from the item whose rectangle its title has.
+static bool title_on_item(const menu_struct& sub, const item_struct& it)
+{
+	return sub.l == it.l && sub.b == it.b && sub.r == it.r && sub.t == it.t;
+}
 
 void standard_gui()
 {
@@ -19,7 +30,21 @@
 				OGL_string(colr_menu_title, menu[i].l + 10.0f, menu[i].b + 6.0f, menu[i].title, 0, 0, 0);
 	}
 
-	const menu_struct& m = menu[open];
+	// the open menu, then its owners up to the bar; a pop-up stands alone
+	std::vector<int> path(1, open);
+	for (int i = popup ? -1 : menu[open].owner; i >= 0 && i < menu_popup_slot && i < (int)menu.size(); i = menu[i].owner) {
+		if (std::find(path.begin(), path.end(), i) != path.end()) break;	// owners in a circle
+		path.push_back(i);
+	}
+	// from the bar down, so a submenu lies over the menu it hangs from
+	for (int n = (int)path.size() - 1; n >= 0; --n)
+		draw_menu(path[n], n > 0 ? path[n - 1] : -1);
+}
+
+static void draw_menu(int index, int opened)
+{
+	const bool popup = index == menu_popup_slot;
+	const menu_struct& m = menu[index];
 	short l = 32767, b = 32767, r = -32768, t = -32768;
 	for (const item_struct& it : m.items) {
 		if (it.text.empty()) continue;
@@ -31,8 +56,9 @@
 	if (l > r) return;
 	BTN_frame2(btn_style_menu, l, b - 2.0f, (float)(r - l), (float)(t - b) + 4.0f, "", 1.0f);
 	if (m.owner == -1 && !popup) OGL_fillrect(colr_menu_highlight, 0.25f, m.l, m.b, m.r - m.l, m.t - m.b);
-	// the item a click would choose is the one lit
-	const int under = MACIBM_menu_item_at(open, mnw.mouse_x, mnw.mouse_y);
+	// in the open menu the item a click would choose is the one lit, in the
+	// menus it hangs from the item whose submenu is pulled down
+	const int under = opened < 0 ? MACIBM_menu_item_at(index, mnw.mouse_x, mnw.mouse_y) : -1;
 	const item_struct* prev = nullptr;
 	for (const item_struct& it : m.items) {
 		if (it.text.empty()) continue;
@@ -47,16 +73,16 @@
 			OGL_line(colr_menu_edge_light, 1.0f, it.l, y - 1, it.r, y - 1);
 			continue;
 		}
-		if (under >= 0 && &it == &m.items[under])
+		const bool lit = opened >= 0 ? title_on_item(menu[opened], it) : under >= 0 && &it == &m.items[under];
+		if (lit)
 			OGL_fillrect(colr_menu_highlight, 0.25f, it.l, it.b, it.r - it.l, it.t - it.b);
 		const std::string text = it.text[0] == '=' ? it.text.substr(1) : it.text;
 		// the bar's titles are light on its dark strip; the rows sit on a light panel
 		OGL_string(colr_value, it.l + (popup ? 3.0f : 18.0f), it.b + 3.0f, text, 0, 0, 0);
-		// an item opens a submenu where a click on it would: a menu of the
-		// open one whose title rectangle is the item's
+		// an arrow marks an item that has a submenu: a menu owned by this
+		// one whose title rectangle is the item's
 		for (int k = 0; k < menu_popup_slot && k < (int)menu.size(); k++)
-			if (k != open && menu[k].owner == open && menu[k].l == it.l && menu[k].b == it.b &&
-			    menu[k].r == it.r && menu[k].t == it.t) {
+			if (k != index && menu[k].owner == index && title_on_item(menu[k], it)) {
 				BTN_util_element(it.r - 8.0f, (it.b + it.t) / 2.0f, 0, 0, 4, 4, colr_value);
 				break;
 			}
